Offscreen rendering only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it but can open a GPU directly as an EGL device, creation gives up although a context without a window may well be possible. Use the EGL device platform there, keep preferring the surfaceless one where it exists, and have the failure reason name both platforms when neither is offered.

Create asks EGL for its client extensions and returns nullptr unless the string contains EGL_MESA_platform_surfaceless. That is the only platform it tries, so a driver that offers EGL_EXT_platform_device instead is turned away before any display is requested. The device platform serves the same purpose here, because it yields a display without a window system. Callers such as the game's offscreen screen and the render benchmark only need a current context, so they gain from this without any change on their side.

The surfaceless platform stays the first choice, and the device platform is used only when it is absent. With that order, a machine that works today asks for exactly the same display as before. I could also try devices when the surfaceless display is listed but fails to initialise, but that would make the choice depend on a runtime failure. It would also sit badly with gDisplayUsers, which is one counter for one display. For the same reason I take the first device EGL lists and do not loop until one initialises: a loop could settle on different devices in two calls, and the counter would then mix two displays. Asking for the same platform and device again returns the same EGLDisplay, so the counter keeps its meaning. Its comment speaks of a surfaceless display, however, and has to be reworded.

Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device". Today the find returns npos and the caller gets nullptr with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the change, surfaceless is false and device is true, so d comes from the first enumerated device and goes on to the same eglInitialize call. If the query returns null, the string becomes empty, both flags are false, and the caller still gets nullptr. The reason then names both platforms, since blaming only the surfaceless one would be misleading.

I require EGL_EXT_device_enumeration alongside EGL_EXT_platform_device, because eglQueryDevicesEXT belongs to the former and libepoxy probably aborts on a function it cannot resolve. If the enumeration fails or finds zero devices, the helper returns EGL_NO_DISPLAY, and the existing check reports "no EGL device could be opened", which fits that case well. The code in parentheses can then be 0x3000, EGL's success value, because an empty list is not an error. A device driver may still refuse a context without a config or a surface; the later steps of Create probably report that, as they would for any display.

A test should pin down that Create still yields a current context on a machine with the surfaceless platform, and that two contexts can coexist and be destroyed in either order. The device path needs a driver without the surfaceless platform, so it still has to be checked by hand on such a machine, including creating a second context after the first is gone.

@@ -21,8 +21,19 @@
     if (reason) *reason = what;
     return false;
 }
-// Every context opens the same surfaceless display, and eglTerminate ends it for all of them:
-// the last context to go terminates it.
+bool HasExtension(const std::string& extensions, const char* name) {
+    return extensions.find(name) != std::string::npos;
+}
+// The display of the first device EGL lists, or EGL_NO_DISPLAY when it lists none. It is always the
+// first, not the first that works, so that every context gets the same display.
+EGLDisplay FirstDeviceDisplay() {
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+// Every context opens the same display, be it the surfaceless one or that of the first device, and
+// eglTerminate ends it for all of them: the last context to go terminates it.
 int gDisplayUsers = 0;
 std::string Hex(EGLint e) {
     char buf[16];
@@ -35,13 +46,20 @@
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
     // Asked without a display, EGL lists its client extensions, or returns null where it does not
     // support such a query.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions ||
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-        Fail(reason, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string clientExtensions = listed ? listed : "";
+    // The surfaceless platform is preferred; drivers without it may still open a device directly.
+    const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool device = HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                        HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!surfaceless && !device) {
+        Fail(reason, "EGL has neither a surfaceless platform (EGL_MESA_platform_surfaceless) "
+                     "nor a device platform (EGL_EXT_platform_device)");
         return nullptr;
     }
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay d = surfaceless
+                       ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                       : FirstDeviceDisplay();
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
         Fail(reason, "no EGL device could be opened (" + Hex(eglGetError()) + ")");
